When a language pack test fails, its output rarely says what to look at. A mismatched catalogue entry shows two bare strings without saying which entry they belong to. A differing animation has both files printed whole, and a file that cannot be opened is silently read as empty. A missing main menu line gives only "false". Please make the failure texts name the entry, the file and the place where it starts to differ, the path that would not open, the damage case in a readable phrase, and the lines the game produced. What the tests check must stay as it is.

These tests check the right things, but their failure output is hard to use. A browser pack is a binary file built from many small texts, so the person reading a red run needs to know which text or file is wrong before doing anything else. At the moment most of the checks print values without saying where they come from.

The clearest case is the loop over the catalogue. It compares `context`, `original` and `translation` of the pack's entry `i` with the built-in one, and none of the three checks streams a message. If only a translation is wrong, the output holds the two translations and the expressions with a literal `i` in them. Neither the index nor the Finnish text that is the key of the entry appears. I want every one of the three to carry the same short description, built from the built-in entry, because that is the side the test trusts.

For example, suppose entry 12 has the Finnish text "kuva" and the context "picture", and its translation differs. Today the reader sees the two translations and the expressions, but nothing that names the entry. With the new text the same failure also ends in `entry 12, "kuva" (context "picture")`. An entry with an empty context leaves the parenthesis out, so that ordinary entries are not cluttered with an empty pair of quotes.

The animation comparison has the opposite problem: it says too much. `EXPECT_EQ` on `file.bytes` and the source file prints both values, which are whole animation files, and the reader must look for the difference beneath them. The file's name is not stated either. I compare with `==` inside `EXPECT_TRUE` instead, which is the same byte-for-byte equality, and stream the name followed by a summary of where the two part. Keeping `EXPECT_EQ` and adding the name would still bury it under both dumps.

The summary uses `std::mismatch` with both end iterators, so files of different length are safe. For a pack file holding "ab\ncd\n" and a source holding "ab\nxd\n" it says that they are the same for 3 bytes, then different on line 2, and that both have 6 bytes. I phrase it as a count of equal bytes rather than an offset, because an offset leaves open whether it starts from 0 or 1. If one file is a prefix of the other, the count equals the shorter length and the two sizes explain the rest. An animation is a text format, so a line number is what one looks up in an editor.

`fileBytes` hides a different kind of failure. An `ifstream` that did not open yields an empty string, so a pack that was never built probably surfaces as a complaint about its format, and a missing source animation as a content mismatch. Both send the reader to the wrong place. Throwing `std::runtime_error` with the path stops the test at once with the actual cause. I prefer this to a non-fatal failure inside the helper, since every later check on an empty string would only add noise. A file that opens is read just as before, including one that is really empty.

In the table of damaged packs, the messages consist of `c.what` alone. If a pack cut by one byte were accepted, the output would say that the value was true, that false was expected, and then "cut by one byte". That can be decoded, but a reader has to work out whether the phrase describes the input or the result. A few words in front settle it: one check says that the pack was accepted although it is damaged or foreign, the other that the reason is wrong for this case. The expected reasons themselves stay untouched, because they are what the page gets from `readLanguagePack`.

The playing test has three weak spots. If nothing was told, the assertion stops the test before the check on `played.said`, so any complaint from PLAY is lost; the assertion should therefore list those complaints itself. The check on `played.said` streams only its first line, although later ones may matter. The search for "1 = Start game" reports just a false value, when the obvious question is what the page was told instead, for instance the same menu in Finnish. One small helper that writes a heading and then each line indented serves all three, and it says "nothing" for an empty list.

I considered `SCOPED_TRACE` for the entries, but it would build a trace for every entry and add file and line noise to each failure. A message on the check itself is the way this file already does it with `c.what` and `error`. The entry description is still built on every pass of the loop, which costs a few short strings per entry and is irrelevant in a test.

No new test is needed, since only the text of failures changes and the conditions stay equivalent. What deserves a look is that each condition is as strict as before: all three entry fields compared, all the bytes of each file, `said` empty and the menu line present. It is also worth breaking one expected value by hand once, to read the resulting message. The standard functions used come from `<algorithm>`, `<stdexcept>` and `<string>`, and the test already uses Google Test's streamed messages.

@@ -18,8 +18,10 @@
 namespace jorkki {
 namespace {
 
+/// The bytes of the file at `path`; one that cannot be opened ends the test with its path.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,6 +32,31 @@
     if (catalog.language == "en") return catalog;
   }
   throw std::logic_error("no English built in");
+}
+
+/// An entry as a failure names it: its place, its Finnish text and its context, if it has one.
+std::string entryName(std::size_t i, const CatalogEntry& entry) {
+  std::string name = "entry " + std::to_string(i) + ", \"" + std::string(entry.original) + "\"";
+  if (!entry.context.empty()) name += " (context \"" + std::string(entry.context) + "\")";
+  return name;
+}
+
+/// Where a packed file stops being the same as its source, rather than both of them whole.
+std::string firstDifference(std::string_view packed, std::string_view source) {
+  const auto differs =
+      std::mismatch(packed.begin(), packed.end(), source.begin(), source.end()).first;
+  const auto line = 1 + std::count(packed.begin(), differs, '\n');
+  return "the same for " + std::to_string(differs - packed.begin()) +
+         " bytes, then different on line " + std::to_string(line) + " (the pack has " +
+         std::to_string(packed.size()) + " bytes, the source " + std::to_string(source.size()) +
+         ")";
+}
+
+/// `heading` and under it each of `lines`, for a failure that shows what the game produced.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + (lines.empty() ? " nothing" : "");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 /// `bytes` with its hash made right again, as a pack damaged before it was sealed.
@@ -47,15 +74,17 @@
   const Catalog& builtIn = builtInEnglish();
   ASSERT_EQ(pack->entries.size(), builtIn.entries.size());
   for (std::size_t i = 0; i < builtIn.entries.size(); ++i) {
-    EXPECT_EQ(pack->entries[i].context, builtIn.entries[i].context);
-    EXPECT_EQ(pack->entries[i].original, builtIn.entries[i].original);
-    EXPECT_EQ(pack->entries[i].translation, builtIn.entries[i].translation);
+    const std::string where = entryName(i, builtIn.entries[i]);
+    EXPECT_EQ(pack->entries[i].context, builtIn.entries[i].context) << where;
+    EXPECT_EQ(pack->entries[i].original, builtIn.entries[i].original) << where;
+    EXPECT_EQ(pack->entries[i].translation, builtIn.entries[i].translation) << where;
   }
   std::vector<std::string> names;
   for (const anim::EmbeddedFile& file : pack->files) {
     names.emplace_back(file.name);
-    EXPECT_EQ(file.bytes,
-              fileBytes(std::string(JORKKI_DATA_SOURCE_DIR) + "/" + std::string(file.name)));
+    const std::string source =
+        fileBytes(std::string(JORKKI_DATA_SOURCE_DIR) + "/" + std::string(file.name));
+    EXPECT_TRUE(file.bytes == source) << file.name << ": " << firstDifference(file.bytes, source);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"en/ANIMA3.ANM", "en/anima1.anm", "en/anima2.anm"}));
 }
@@ -89,8 +118,9 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(readLanguagePack(c.bytes, error).has_value()) << c.what;
-    EXPECT_EQ(error, c.reason) << c.what;
+    EXPECT_FALSE(readLanguagePack(c.bytes, error).has_value())
+        << "accepted, though damaged or no pack at all: " << c.what;
+    EXPECT_EQ(error, c.reason) << "the wrong reason for this case: " << c.what;
   }
 }
 
@@ -109,12 +139,12 @@
   ASSERT_NE(findCatalog("en"), nullptr);
   EXPECT_EQ(findCatalog("en")->entries.data(), pack->entries.data());  // the pack's, not built in
   const auto played = testing::playIntroAndGoodbye(std::move(game));
-  ASSERT_FALSE(played.told.empty());
+  ASSERT_FALSE(played.told.empty()) << listed("the page was told nothing; PLAY said:", played.said);
   EXPECT_EQ(played.told.front(), "[Animation: intro]");
-  EXPECT_TRUE(played.said.empty()) << played.said.front();
+  EXPECT_TRUE(played.said.empty()) << listed("PLAY said:", played.said);
   EXPECT_TRUE(std::any_of(played.told.begin(), played.told.end(), [](const std::string& line) {
     return line.find("1 = Start game") != std::string::npos;
-  }));
+  })) << listed("no English main menu; the page was told:", played.told);
 }
 
 }  // namespace
